A DiscoverServices call on a simulated device can look for one service class or for everything. A client that wants two classes has to make two searches one after the other, because a second call during the first fails with an in-progress error. The alternative is a full search, which replaces the stored UUIDs. Let the pattern name several service classes separated by commas, in the forms accepted for one class. One reply should hold the matching records, each once, and the UUIDs found should be added to those stored. If any part is not a service class, the call should fail with invalid arguments.

Today discoverServices reads argument 0 as a single pattern. An empty pattern becomes an empty UUID, which means everything, and any other text goes to uuidOfPattern as a whole. That function is documented to return "" for anything that is not a UUID or a known short name. A text such as "1101,110b" is therefore rejected with Errors::invalidArguments, although each half is a valid pattern by itself.

The client's other options are both awkward. It cannot issue the two searches together, because discoverServices fails with Errors::inProgress as long as m_search is set. It can run a full search, but learnServices then drops the stored UUIDs and keeps what that search found, provided the peer is there. Only a search with a non-empty uuid, or one with no peer, starts from m_stored.uuids and adds to them. A client that wants two classes and the additive behaviour has to wait for one search and then start another.

The search object carries its target as one string, and the service search hands that same string back to learnServices when it finishes. That suggests the approach: discoverServices turns each part into a UUID and joins the results with commas, and learnServices splits them again. A UUID contains no comma, so the joined form is unambiguous. The class interfaces stay as they are. I still have to check that the search does nothing with the string besides passing it on, but its documentation describes it only as what is looked for.

I considered starting one search per class from here and merging the answers. That fits badly, because startSearch replaces m_search without a check, and a call is answered once. I would need to keep partial results and a queue of classes somewhere, and cancelling would have to deal with both. With one search, there is one entry in m_search and one reply, and the existing in-progress check continues to apply.

The splitting goes into a small helper, partsOf, that both directions share. For an empty string it returns one empty part, and that matters in learnServices: a full search still calls serviceRecords with "", which means all records. A string without a comma returns itself as the only part, so a single class leads to the same single lookup as before. I test pattern.empty() before the conversion, as the present code does, so an empty pattern continues to mean everything and is never treated as a bad list.

Any bad part makes the entire list invalid. Returning records for the good parts only would hide a typing mistake, because an empty or short reply also occurs when the device lacks a service. An empty part counts as bad too, so "1101," and "1101,,110b" fail, given that uuidOfPattern returns "" for an empty text as its contract says. Spaces are not stripped; each part is passed on exactly as written. The conversion happens before the power check, so a malformed list gives invalidArguments even when the adapter is off, the same order as for one pattern now.

Records need care because serviceRecords matches a UUID anywhere in a record, not just its service class. One record can therefore match two parts of a list. The reply is a dictionary from handle to XML, and a handle should occur in it once. I remember the handles already taken in a std::set and skip repeats. This also covers two spellings of the same class, such as "spp,1101" if both mean the serial port. The records appear in the order of the parts, and within a part in the order that serviceRecords gives.

Here is the effect with values. Suppose the stored UUIDs are {A}, the device has records for B and C, and a client asks for "B,C" in any accepted form. Under the present lines the call fails with invalidArguments and nothing is searched. Under the new lines a search starts for both, the reply has the B and C records, and the stored UUIDs become {A,B,C}, with one change of UUIDs announced. For the pattern "B" alone, both the present and new lines look up B once and end with {A,B}.

The rest of learnServices works on the combined records without change. The joined string is not empty, so the stored UUIDs are kept and extended. If one of the records has the class "1200", learnId runs as it does for a single search. With no peer there are still no records, and the stored UUIDs remain.

A test should pin down a list of two classes answered with both records, and a list whose parts match the same record answered with that record once. It should also check that UUIDs stored earlier survive, and that a trailing comma or an unknown name in the list gives invalidArguments. The cases of one pattern and of an empty pattern deserve a check beside these. The daemon being simulated probably takes only one pattern, so a client that must also run against it should not depend on lists.

@@ -16,9 +16,57 @@
 #include "world/settings.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Bluetooth::Sim {
+
+namespace {
+
+// Stands between the patterns of DiscoverServices, and between the UUIDs that a search is given.
+constexpr char listSeparator = ',';
+
+/// The parts of a list, in their order. Without a separator the text is the only part, also "".
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto end = list.find(listSeparator); end != std::string::npos;
+         end = list.find(listSeparator, begin)) {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+/// The UUIDs that a list of patterns means, as a list again; "" when any part means none.
+std::string uuidsOfPatterns(const std::string& patterns) {
+    std::string uuids;
+    for (const std::string& pattern : partsOf(patterns)) {
+        const std::string uuid = uuidOfPattern(pattern);
+        if (uuid.empty())
+            return "";
+        if (!uuids.empty())
+            uuids += listSeparator;
+        uuids += uuid;
+    }
+    return uuids;
+}
+
+/// The records that have any UUID of a list, or all records for "".
+std::vector<ServiceRecord> recordsOfAny(const PeerDevice& peer, const std::string& uuids) {
+    std::vector<ServiceRecord> records;
+    // A record may have several of the UUIDs in it, but is wanted once.
+    std::set<guint32> handles;
+    for (const std::string& uuid : partsOf(uuids))
+        for (const ServiceRecord& record : serviceRecords(peer, uuid))
+            if (handles.insert(record.handle).second)
+                records.push_back(record);
+    return records;
+}
+
+} // namespace
 
 // The path is the adapter's path plus "/dev_" and the address with '_' separators. m_stored refers
 // to the adapter's storage entry, which is created if the address has none. The name starts as the
@@ -164,19 +212,20 @@
     if (m_search)
         return call->fail(Errors::inProgress);
     const std::string pattern = call->text(0);
-    // An empty pattern searches for every service. A non-empty pattern that does not parse to a
-    // UUID fails the call.
-    const std::string uuid = pattern.empty() ? "" : uuidOfPattern(pattern);
-    if (!pattern.empty() && uuid.empty())
+    // An empty pattern searches for every service. Otherwise it is one pattern, or several with
+    // commas between them, and any part that does not parse to a UUID fails the call.
+    const std::string uuids = pattern.empty() ? "" : uuidsOfPatterns(pattern);
+    if (!pattern.empty() && uuids.empty())
         return call->fail(Errors::invalidArguments);
     if (!m_adapter.mode().powered())
         return call->fail(Errors::failed("No route to host"));
-    startSearch(call, uuid);
+    startSearch(call, uuids);
 }
 
 void ServedDevice::startSearch(const CallPtr& call, const std::string& uuid) {
     // A pending reverse search is stopped. Any current m_search is replaced without a check, so
-    // callers make sure none runs.
+    // callers make sure none runs. The uuid may be a list, which comes back to learnServices as it
+    // is.
     m_reverseSearch.stop();
     m_search = std::make_shared<ServiceSearch>(*this, call, uuid);
     m_search->begin();
@@ -297,11 +346,12 @@
 
 Value ServedDevice::learnServices(const std::string& uuid) {
     const auto peer = this->peer();
-    const auto records = peer ? serviceRecords(*peer, uuid) : std::vector<ServiceRecord>();
+    const auto records = peer ? recordsOfAny(*peer, uuid) : std::vector<ServiceRecord>();
     std::set<std::string> uuids;
     // A search for everything with a peer replaces the stored UUIDs with those found. A targeted
-    // search, or one with no peer, adds to them instead. For example, stored {A,B} and a full
-    // search finding {B,C} gives {B,C}, while a search for C gives {A,B,C}.
+    // search, for one UUID or a list, or one with no peer, adds to them instead. For example,
+    // stored {A,B} and a full search finding {B,C} gives {B,C}, while a search for C gives
+    // {A,B,C}, and one for C and D that finds both gives {A,B,C,D}.
     if (!uuid.empty() || !peer)
         uuids.insert(m_stored.uuids.begin(), m_stored.uuids.end());
     for (const ServiceRecord& record : records) {
